A session fold with match windows counts as spoilt evidence as soon as a later outcome spells the game's name differently, for example `cs2.exe` after `C:\Games\cs2.exe`. Another spelling of the same game should keep the evidence usable, while a different game must still spoil it.

`fold_cqs_outcome` keeps the first non-empty name it receives and, when the fold has windows, compares each later name with it character by character. Any difference sets `ordering_lost`, which is a sticky flag. The check is meant to catch outcomes of two games mixed in one fold, but it also catches one game that is named by its full path at one time and by its bare file name at another. According to the contract of `complete_session_cqs`, a fold with spoilt evidence yields no result, so a single differing spelling costs the session its score.

The program already has a definition of which names belong together. `game_key` gives `cs2` for any name holding cs2, and otherwise the last path component in lower case without `.exe`. I compare these keys instead of writing a second normalisation here, because session records carry the same key. Replacing the stored name with the key would also work for the comparison, but it would change what other readers of `fold.game_or_process` get, so the first spelling stays stored. The raw comparison still comes first. `game_key` returns a `std::string` and may allocate, and outcomes should normally fold without allocating, so the keys are built only when the spellings differ.

Take a fold with windows that holds `C:\Games\cs2.exe` and then receives `cs2.exe`. Today the strings differ and `ordering_lost` becomes true. With the key comparison both names give `cs2`, and this check leaves the flag alone. If `dota2.exe` arrives instead, its key is `dota2`, so the flag is still set.

The key `unknown` needs care, because `game_key` returns it when nothing is left of a name. Two different names of that sort say nothing about being the same game, so they must not match and still spoil the fold. The cost is that two spellings of a program really called `unknown.exe` remain strict, which I accept. A test should pin down the path and bare-name pair, a pair differing only in letter case, a different game, and an empty name arriving after `cs2.exe`, which still spoils the fold.

@@ -34,6 +34,15 @@
     // The bounds are constants, so a rejection here is a broken rule, not bad input.
     throw CqsInvariantViolation("session probe RTT histogram bounds are valid");
   }
+}
+
+// Whether two names stand for the same game, as "C:\Games\cs2.exe" and "cs2.exe" do.
+bool same_game(std::string_view a, std::string_view b) {
+  // Equal spellings are the usual case and need no keys, which may allocate.
+  if (a == b) return true;
+  const std::string key = game_key(a);
+  // "unknown" means that nothing was left of the name, so it identifies no game.
+  return key != "unknown" && key == game_key(b);
 }
 
 // At the maximum the value stays there instead of wrapping to zero.
@@ -286,11 +295,11 @@
 
 void fold_cqs_outcome(SessionCqsFold& fold, std::uint64_t generation, std::uint64_t sequence, std::uint64_t window,
                       std::string_view game_or_process, const CqsProbeOutcome& outcome) {
-  // The first name sticks. Only a fold with windows treats a later, different name as spoilt
-  // evidence.
+  // The first name sticks. Only a fold with windows treats a later name of another game as spoilt
+  // evidence; another spelling of the same game is accepted.
   if (fold.game_or_process.empty()) {
     fold.game_or_process = game_or_process;
-  } else if (fold.windows && game_or_process != fold.game_or_process) {
+  } else if (fold.windows && !same_game(fold.game_or_process, game_or_process)) {
     fold.ordering_lost = true;
   }
 
